Opening a saved source or sub-stream that uses only one side damages the other side's fields. For an audio-only row, the bit rate, frame rate and GOP load as 0, and saving is then refused over numbers that the row does not use. For a video-only row, the audio side loads as mono, and a device source also gets volume 0 and no sample rate, which are stored if the operator then ticks audio. A side for which the row holds no settings should open with the dialog's usual defaults. Settings that a row does hold should still load.

The problem is a mismatch between what is stored for an unchecked side and what is accepted when the row is edited again. The comment above DeviceSourceEditor::BuildRow says that fields of an unchecked side keep the row's defaults, and in DeviceSourceInfo and SubStreamInfo those defaults are 0 and empty text. In edit mode, Load copies these values into the editor as if somebody had chosen them.

For video this blocks the operator. Both Submit functions begin with range checks on bitRate, gop and frameRate, and they run them without looking at useVideo. The minimum is 1 for bitRate and gop, and kMinFrameField, which is 2, for the frame rate of a device source. A sub-stream uses 1 for all three. A loaded 0 fails each of these checks.

Take an audio-only device source with bps 0, frameRate 0 and gop 0. Under the present lines, Load sets bitRate, frameRate and gop to 0. If the operator only renames the alias, Submit stops at the first CheckRange because 0 is below 2, so the message is about a frame rate that this source does not have. With the new lines the editor holds 200, 25 and 50, the three checks pass, and Submit goes on to the alias.

The number widgets are said to use the same ranges, so the dialog probably raises the 0 to the minimum before it copies the fields back. In that case the refusal does not appear, but the editor is left with 2 frames per second and 1 kbps. These values would be stored as soon as the operator ticks video, so the values that Load hands over are wrong in either case.

The audio side fails more quietly. Take a video-only device source with an empty sampleRate, audio_volumn 0, audio_br 0 and audio_stereo 0. Today std::atoi gives 0 for the empty rate, no entry matches it, and sampleRates.selected ends at -1. The volume becomes 0 and channels becomes 0, which is mono. If the operator ticks audio and picks a device, the source probably goes into the database silent and without a sample rate, since the checks at the top of Submit cover only the video numbers.

With the new lines the same row opens with 48000 selected, volume 50, the 64 entry selected and channels 1. Those are the values that a new device source starts with. In a sub-stream only channels goes wrong today on the audio side, because SelectTrimmed leaves the selection alone when nothing matches, and the bit rate loop does the same.

One alternative is to run the range checks only when useVideo is set. That would stop the refusal, but it would leave the zeros in the fields for the moment when video is ticked, and it would do nothing for audio. It would also change which message comes first when several things are wrong. The comment in DeviceSourceEditor::Submit states that the numeric message comes before any about the alias or devices, and I want to keep that order.

Another alternative is to have BuildRow store the editor's numbers for an unchecked side as well. That changes what is written to the database, and it does not help rows that are already stored with zeros. The fault lies in how Load reads such a row, so I correct it there and leave the stored form as it is.

The simplest rule in Load would be to read a side only when its use flag is set. However, a row can also carry real settings for a side that is off, if something other than this editor wrote it, and those settings load today. I keep that behaviour. Such a row's video numbers are taken when all three would pass the checks in Submit, and its audio settings are taken when the sample rate is a number other than 0. Otherwise the side gets its defaults.

Using the limits from Submit for the side that is off also covers a partly filled row. A device row without video that has gop 50 but frameRate 0 opens with the default video numbers instead of being refused. A side that is in use always loads as stored, even with a bad number, because there the operator should read the message and correct the value.

The defaults should not be typed in a second time. They stand as member initialisers in the editor classes, so I build a fresh editor in Load and copy the fields from it. For the device editor this only copies the two pointers in sources_ and scans no devices. Assigning the defaults, and not merely skipping the stored zeros, matters when one editor is loaded twice, because otherwise the numbers of the earlier row would remain.

Both editors use the same names for bitRate, frameRate, gop, sampleRates, audioBitRates and channels, so two small templates can restore the defaults for either of them. Only the device editor has a volume, so its Load sets that one itself. The row types name their columns differently, so the decision whether a row holds settings is an overload per row type. All of this fits into the anonymous namespace, and the header stays as it is.

The device, line, codec and size selections need no change here. An empty stored name or a 0x0 size should match no entry, so for a side without settings these calls select nothing new. The comments should state the dependency, though. BuildRow stores zeros, Submit checks the numbers regardless of the side, and Load is what makes the two fit together.

A test should store an audio-only device source, load it, expect 200, 25 and 50, and see Submit succeed after a change of alias. A video-only device source should load with 48000, volume 50, 64 and stereo. The same pair is needed for sub-streams, where the video defaults are 300, 25 and 50. One more case should load a row whose video is off but whose numbers are valid and expect those numbers, and another should load an audio-only row after a row with video in the same editor.

@@ -5,7 +5,8 @@
  * sources refuse a url already stored for another row, and refuse to change a url while
  * sub-streams depend on the old one. Device and sub-stream rows go through StoreRow, which keeps
  * the stored status and live address across an edit. Submit relies on Load having set editMode,
- * the id and loadedUrl.
+ * the id and loadedUrl, and on Load giving valid numbers to a side the row does not use: BuildRow
+ * stores 0 for such a side, and the number checks run whichever side is used.
  */
 #include "console/logic/SourceEditors.h"
 
@@ -74,6 +75,47 @@
   return true;
 }
 
+// True when Load takes the video numbers from a device row. BuildRow leaves them at 0 while video
+// is off, so a row without video counts only when its numbers would pass the checks in Submit.
+bool HasVideoNumbers(const DeviceSourceInfo& row) {
+  if (row.use_video == 1) return true;
+  return row.bps >= 1 && row.gop >= 1 && row.frameRate >= vvforms::kMinFrameField &&
+         row.frameRate <= vvforms::kMaxFrameField;
+}
+
+// The same for a sub-stream row, with the limits of its own Submit.
+bool HasVideoNumbers(const SubStreamInfo& row) {
+  if (row.useVideo) return true;
+  return row.vBitRate >= 1 && row.gop >= 1 && row.frameRate >= 1;
+}
+
+// True when Load takes the audio settings from a device row. Volume 0 and mono are real choices,
+// so with audio off only the sample rate tells whether the row holds any.
+bool HasAudioSettings(const DeviceSourceInfo& row) {
+  return row.use_audio == 1 || std::atoi(Trim(row.sampleRate).c_str()) != 0;
+}
+
+// The same for a sub-stream row.
+bool HasAudioSettings(const SubStreamInfo& row) {
+  return row.useAudio || std::atoi(Trim(row.sampleRate).c_str()) != 0;
+}
+
+// Gives the video numbers the values of a fresh editor, so the defaults stand only in the class.
+template <typename Editor>
+void DefaultVideoNumbers(Editor& editor, const Editor& fresh) {
+  editor.bitRate = fresh.bitRate;
+  editor.frameRate = fresh.frameRate;
+  editor.gop = fresh.gop;
+}
+
+// Gives the audio settings that both editors have the values of a fresh editor.
+template <typename Editor>
+void DefaultAudioSettings(Editor& editor, const Editor& fresh) {
+  editor.sampleRates.selected = fresh.sampleRates.selected;
+  editor.audioBitRates.selected = fresh.audioBitRates.selected;
+  editor.channels = fresh.channels;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ url sources
@@ -175,22 +217,35 @@
     }
   }
   sizes.SelectTrimmed(std::to_string(row.width) + "x" + std::to_string(row.height));
-  bitRate = row.bps;
-  frameRate = row.frameRate;
-  gop = row.gop;
+  // A side the row holds no settings for gets the defaults, not the zeros stored for it. They are
+  // assigned, so that loading again keeps nothing from an earlier row.
+  const DeviceSourceEditor fresh(sources_);
+  if (HasVideoNumbers(row)) {
+    bitRate = row.bps;
+    frameRate = row.frameRate;
+    gop = row.gop;
+  } else {
+    DefaultVideoNumbers(*this, fresh);
+  }
   // Lines are listed only for a device that was found. Edit mode does not preselect a line there,
   // so the stored line is chosen below.
   if (audioDevices.SelectTrimmed(row.audioName)) SelectAudioDevice(audioDevices.selected);
   lines.SelectTrimmed(row.audio_line);
-  // Compared as numbers: a stored " 44100 " selects "44100"; no match leaves nothing selected.
-  int rate = std::atoi(Trim(row.sampleRate).c_str());
-  sampleRates.selected = -1;
-  for (size_t i = 0; i < sampleRates.items.size(); ++i)
-    if (std::atoi(sampleRates.items[i].c_str()) == rate) sampleRates.selected = static_cast<int>(i);
-  volume = std::clamp(row.audio_volumn, 0, 100);
-  for (size_t i = 0; i < audioBitRates.items.size(); ++i)
-    if (std::atoi(audioBitRates.items[i].c_str()) == row.audio_br) audioBitRates.selected = static_cast<int>(i);
-  channels = row.audio_stereo ? 1 : 0;
+  if (HasAudioSettings(row)) {
+    // Compared as numbers: a stored " 44100 " selects "44100"; no match leaves nothing selected.
+    int rate = std::atoi(Trim(row.sampleRate).c_str());
+    sampleRates.selected = -1;
+    for (size_t i = 0; i < sampleRates.items.size(); ++i)
+      if (std::atoi(sampleRates.items[i].c_str()) == rate) sampleRates.selected = static_cast<int>(i);
+    volume = std::clamp(row.audio_volumn, 0, 100);
+    for (size_t i = 0; i < audioBitRates.items.size(); ++i)
+      if (std::atoi(audioBitRates.items[i].c_str()) == row.audio_br) audioBitRates.selected = static_cast<int>(i);
+    channels = row.audio_stereo ? 1 : 0;
+  } else {
+    DefaultAudioSettings(*this, fresh);
+    // Only device sources have a volume.
+    volume = fresh.volume;
+  }
   useAudio = row.use_audio == 1;
   useVideo = row.use_video == 1;
 }
@@ -225,7 +280,8 @@
   if (!editMode && !lines.items.empty()) lines.selected = 0;
 }
 
-// Fields of an unchecked side keep the row's defaults. The url is the video device name, or the
+// Fields of an unchecked side keep the row's defaults, 0 and empty text; Load takes them as "no
+// settings" and shows the editor's defaults instead. The url is the video device name, or the
 // audio name when video is off, so a device source is identified by its device. "1. Cam" gives the
 // name " Cam", leading space kept.
 DeviceSourceInfo DeviceSourceEditor::BuildRow() const {
@@ -258,6 +314,7 @@
 
 bool DeviceSourceEditor::Submit(IPrompt& prompt) {
   // The numeric checks come first, so their message shows before any about the alias or devices.
+  // They run with video unchecked too; Load sees to it that a row without video passes them.
   if (!CheckRange(prompt, frameRate, vvforms::kMinFrameField, vvforms::kMaxFrameField) ||
       !CheckRange(prompt, gop, 1, vvforms::kMaxInt) || !CheckRange(prompt, bitRate, 1, vvforms::kMaxInt))
     return false;
@@ -307,13 +364,23 @@
   colorSpaces.SelectTrimmed(row.vColor);
   sizes.SelectTrimmed(std::to_string(row.width) + "x" + std::to_string(row.height));
   audioCodecs.SelectTrimmed(row.aFormat);
-  sampleRates.SelectTrimmed(row.sampleRate);
-  for (size_t i = 0; i < audioBitRates.items.size(); ++i)
-    if (std::atoi(audioBitRates.items[i].c_str()) == row.aBitRate) audioBitRates.selected = static_cast<int>(i);
-  bitRate = row.vBitRate;
-  frameRate = row.frameRate;
-  gop = row.gop;
-  channels = row.aChannel ? 1 : 0;
+  // As for device sources: a side the row holds no settings for gets the defaults.
+  const SubStreamEditor fresh{};
+  if (HasAudioSettings(row)) {
+    sampleRates.SelectTrimmed(row.sampleRate);
+    for (size_t i = 0; i < audioBitRates.items.size(); ++i)
+      if (std::atoi(audioBitRates.items[i].c_str()) == row.aBitRate) audioBitRates.selected = static_cast<int>(i);
+    channels = row.aChannel ? 1 : 0;
+  } else {
+    DefaultAudioSettings(*this, fresh);
+  }
+  if (HasVideoNumbers(row)) {
+    bitRate = row.vBitRate;
+    frameRate = row.frameRate;
+    gop = row.gop;
+  } else {
+    DefaultVideoNumbers(*this, fresh);
+  }
   useVideo = row.useVideo;
   useAudio = row.useAudio;
   // The stored url replaces the argument, which matters only in add mode.
@@ -345,6 +412,7 @@
 }
 
 bool SubStreamEditor::Submit(IPrompt& prompt) {
+  // Checked with video off too; Load sees to it that a row without video passes.
   if (!CheckRange(prompt, bitRate, 1, vvforms::kMaxInt) || !CheckRange(prompt, gop, 1, vvforms::kMaxInt) ||
       !CheckRange(prompt, frameRate, 1, vvforms::kMaxInt))
     return false;
